The fixed texts of the social requests are hard to read and check in the source. The friend and app request queries are cut in the middle of a clause, the default profile fields run together on one line, and the app request query, the score fields and the three failure messages of the runner-based requests sit inside the request code. Lay these texts out so that a reader can check them field by field and clause by clause, in one place. What is sent and reported must stay identical, character for character, because the network and delegates may depend on it.

The texts in question are of two sorts. Some go to the network: the default profile fields, the two friend queries, the query for app requests and the field list for scores. The others go to the delegate: the messages `"Facebook:postScore"`, `"Facebook:postAppRequest"` and `"Facebook:delete AppRequest"`, which accompany the code -1. None of them is wrong today. The weakness lies in how they are written down, which makes a mistake in them easy to introduce and hard to notice.

The queries show it best. `kFriendsQuery` is split after `FROM friend WHERE `, so the condition `uid1 = me()` stands alone on the next line. `kAppFriendsQuery` is split after `(SELECT `, which separates the keyword from its column `uid2`. The app request query is split between `recipient_uid = ` and `me()`, in the middle of a comparison. The breaks follow the line width and not the grammar of the query.

This makes two nearly identical queries hard to compare. `kFriendsQuery` and `kAppFriendsQuery` differ only in the condition `is_app_user AND`, but because their line breaks fall at different points, a reader has to join the pieces mentally before seeing that. With one clause per line, the difference stands on lines of its own and the rest matches line for line.

The default profile fields have a similar problem in a milder form. Eleven names stand in one literal, from `id` to `picture`. Adding or removing one rewrites the whole line, and a review then shows a long line replaced by another long line. With one field per line, such a change touches only the field concerned, apart from the separator when the last entry moves.

The second half of the problem is placement. Two queries and the profile fields already have names near the top of the file, but the app request query is written inside `requestGetAppRequests()`, nested in the braces of the parameter map and followed by a `+` that appends the application id. The score fields and the failure messages are also literals inside calls. The file already has a convention for fixed texts, so I extend it to these and do not invent a second one.

I therefore keep plain `const char* const` constants in the same block. Raw string literals would allow a more natural layout, but they put the line breaks and the indentation into the text itself. The query sent to the network would then contain newlines, and I would be relying on the server to treat them like spaces. Adjacent ordinary literals give the same readability without changing a single character.

Another possibility is to build the two friend queries from a shared part, because they have the same columns and the same inner query. I decide against it. A query assembled at run time can no longer be read as a whole, and the purpose here is that someone can check the complete text by eye. Two short constants with matching lines serve that better than one helper and two fragments.

Adjacent literals have one trap: the compiler joins them with nothing in between. A missing space after `pic_square` would produce `pic_squareFROM user`, which still compiles. Each piece therefore carries its own trailing space where the next piece needs one, and a comment at the head of the block states this rule. The piece that ends with an opening parenthesis takes no space, because the present text has `(SELECT` without one.

The app request query needs special care, since the constant is not a complete query. It ends with `app_id = `, including the space, and the caller appends the id. For an application id of 77, the present expression gives `SELECT recipient_uid, request_id, app_id, message, data FROM apprequest WHERE recipient_uid = me() AND app_id = 77`. The new constant followed by the same `state().get(&State::appId)` gives exactly that text. With an empty id both forms end after `app_id = `, so this case does not change either.

In `requestGetAppRequests()` I put the finished text in a local `query` before the call to `rest()`. Adding a `const char*` and a `std::string` yields a `std::string`, so the parameter map receives the same kind of value as before. The call then fits on one line and has the same shape as the other query requests probably have. The method name, the parameter key and the request type stay as they are.

The failure messages call for restraint. `"Facebook:delete AppRequest"` contains a space that the other two lack, and it is tempting to make the three consistent once they stand together. That would change what `onFailure` receives, and a delegate may compare the message. I keep the space and say so in a comment, so that the next reader does not correct it by accident.

For the same reason I don't make the messages more informative, although a failed score post does not tell whether the token or the user id is missing: the condition covers `token.empty() || user.empty()` and posts one message. With -1 and `"Facebook:postScore"` reported before and after, this remains purely a matter of presentation. More detailed messages would be a separate decision about what delegates may rely on.

There is no effect on threads or lifetimes. Three of the uses are inside lambdas passed to `startRunner()`, and the new names are constants at namespace scope, so the lambdas need not capture them. They refer to string literals, which live as long as the program. `postFailure()` takes its message as a `std::string` by value, so a constant pointer converts just as the literal does today. Nothing in the public header has to change, because the constants stay private to this source file.

A test should pin down the complete texts, not fragments of them. The stand-in SDK records the parameters of each request, so the queries can be compared as whole strings: the one for friends, the one for friends who use the application, and the one for app requests with a known application id. The same applies to `requestMe()` with null, which must send all eleven fields separated by a comma and a space, and to `requestGetScore()`, which must send `user, score`. A whole-string comparison catches a lost space at a join, which is the one realistic mistake in this work.

For the messages, the useful cases are a score post and an app request whose token fetch fails, and a deletion with an empty request id. Each should reach the delegate with -1 and the exact text quoted above, including the space in the deletion message. Those checks hold for the present code as well as the new code, which is the point: they guard the layout against changing the content.

@@ -33,15 +33,70 @@
 
 namespace {
 
+// ---- texts sent and reported ----
+//
+// One field or clause stands on each line. The compiler joins the pieces with nothing in between,
+// so a piece ends with a space wherever the next one needs it.
+
 // Used by requestMe() only when the caller passes null; an empty string is sent as given.
 const char* const kDefaultMeFields =
-    "id, name, first_name, last_name, gender, locale, username, timezone, updated_time, birthday, picture";
+    "id, "
+    "name, "
+    "first_name, "
+    "last_name, "
+    "gender, "
+    "locale, "
+    "username, "
+    "timezone, "
+    "updated_time, "
+    "birthday, "
+    "picture";
+
+// What requestGetScore() asks for in each entry.
+const char* const kScoreFields =
+    "user, "
+    "score";
+
+// All friends of the player.
 const char* const kFriendsQuery =
-    "SELECT uid, name, pic_square FROM user WHERE uid in (SELECT uid2 FROM friend WHERE "
-    "uid1 = me())";
+    "SELECT uid, "
+    "name, "
+    "pic_square "
+    "FROM user "
+    "WHERE uid in ("
+    "SELECT uid2 "
+    "FROM friend "
+    "WHERE uid1 = me())";
+
+// The same, limited to friends who use the application.
 const char* const kAppFriendsQuery =
-    "SELECT uid, name, pic_square FROM user WHERE is_app_user AND uid in (SELECT "
-    "uid2 FROM friend WHERE uid1 = me())";
+    "SELECT uid, "
+    "name, "
+    "pic_square "
+    "FROM user "
+    "WHERE is_app_user "
+    "AND uid in ("
+    "SELECT uid2 "
+    "FROM friend "
+    "WHERE uid1 = me())";
+
+// Not complete by itself: requestGetAppRequests() appends the application id, hence the space at
+// the end.
+const char* const kAppRequestsQuery =
+    "SELECT recipient_uid, "
+    "request_id, "
+    "app_id, "
+    "message, "
+    "data "
+    "FROM apprequest "
+    "WHERE recipient_uid = me() "
+    "AND app_id = ";
+
+// Messages that go with code -1 when a runner can't get what it needs. A delegate may compare
+// them, so the odd space in the last one stays.
+const char* const kPostScoreFailed = "Facebook:postScore";
+const char* const kPostAppRequestFailed = "Facebook:postAppRequest";
+const char* const kDeleteAppRequestFailed = "Facebook:delete AppRequest";
 
 // Lets the public methods take null C strings: building a std::string from null is undefined, so
 // null becomes empty.
@@ -533,7 +588,7 @@
         // posted straight away.
         const std::string user = token.empty() ? std::string() : fetch(&State::userId, &requestUserId);
         if (token.empty() || user.empty()) {
-            postFailure(FacebookRequest_PostScore, id, -1, "Facebook:postScore");
+            postFailure(FacebookRequest_PostScore, id, -1, kPostScoreFailed);
             return;
         }
         onMainThread([id, score, token, user] {
@@ -547,7 +602,7 @@
 int FacebookWrapper::requestGetScore()
 {
     const int id = nextRequestId();
-    graph(state().get(&State::appId) + "/scores", {{"fields", "user, score"}}, "GET", FacebookRequest_GetScore, id);
+    graph(state().get(&State::appId) + "/scores", {{"fields", kScoreFields}}, "GET", FacebookRequest_GetScore, id);
     return id;
 }
 
@@ -571,12 +626,8 @@
 int FacebookWrapper::requestGetAppRequests()
 {
     const int id = nextRequestId();
-    rest("fql.query",
-         {{"query",
-           "SELECT recipient_uid, request_id, app_id, message, data FROM apprequest WHERE recipient_uid = "
-           "me() AND app_id = " +
-               state().get(&State::appId)}},
-         FacebookRequest_GetAppRequests, id);
+    const std::string query = kAppRequestsQuery + state().get(&State::appId);
+    rest("fql.query", {{"query", query}}, FacebookRequest_GetAppRequests, id);
     return id;
 }
 
@@ -595,7 +646,7 @@
     startRunner([id, user, text, dataJson] {
         const std::string token = fetch(&State::token, &requestApplicationAccessToken);
         if (token.empty()) {
-            postFailure(FacebookRequest_PostAppRequest, id, -1, "Facebook:postAppRequest");
+            postFailure(FacebookRequest_PostAppRequest, id, -1, kPostAppRequestFailed);
             return;
         }
         onMainThread([id, user, text, dataJson, token] {
@@ -620,7 +671,7 @@
             target = user.empty() || given.empty() ? std::string() : given + "_" + user;
         }
         if (target.empty()) {
-            postFailure(FacebookRequest_DeleteAppRequest, id, -1, "Facebook:delete AppRequest");
+            postFailure(FacebookRequest_DeleteAppRequest, id, -1, kDeleteAppRequestFailed);
             return;
         }
         onMainThread([id, target] { graph(target, {}, "DELETE", FacebookRequest_DeleteAppRequest, id); });
